On the Customize Controls page an action can be given a new key or axis, but it cannot be left without one. A player who wants to free a key, or stop a drifting axis from driving a control, can only bind something else in its place. Clicking the right mouse button on the focused action's row should unbind that action, whether it has a key or an axis, and a control held through it at that moment must not stay applied. While the page is waiting for a new key or axis, that click must clear nothing.

The page's key handler has one thing to offer on a binding row. When the key is MENU_ENTER or MENU_KEYPAD_ENTER, or MENU_CURSOR_LEFT with the mouse inside binding_rects[row - 1], it calls pots_watch_start(row). Any other key falls off the end of controls_page_key. A watch replaces one input with another, so nothing here takes a binding back to having no input. Yet key_binding allows that state: key_name and axis_name may both be null, and key_code is 0 when there is no key.

I want a gesture that belongs to the row and cannot be confused with input meant for a capture. A character such as backspace is tempting, but a player may well want to bind that key, and one press could reach the queue both as a key code and as a character. The second event could then wipe the binding that the first one made. The right mouse button is a single event, menu_buttons already has an entry for it in MENU_CURSOR_RIGHT, and it pairs naturally with the left button that starts the watch. Both buttons need the same test, so row_clicked combines key_is with mouse_in_rect, and the left button keeps exactly the condition it has now.

Clearing means more than nulling the name. The new binding_clear sets key_name and axis_name to null, key_code to 0 and both ends of the axis range to 0. It also closes the axis handle, if there is one, before dropping the pointer; otherwise every cleared axis would leave a handle open with nothing referring to it. I take the handle to belong to this binding alone, since it is resolved from the binding's own axis_name. It is worth checking that the code which finishes a capture does not share one handle between two bindings.

The less obvious part is the control table. Each control_row points at a binding and keeps a value that the ticks sum. If the player holds the bound key while clicking, the later release probably no longer matches anything, because key_code is 0, and the row would go on contributing its last value. An axis away from rest has the same problem once its handle is gone. So binding_clear sets value to 0 in each row whose binding is the cleared one. control_values_clear would be shorter, but by its name it covers all the controls, and unbinding the clutch should not release a throttle that is still held.

While a capture runs, binding_capture.binding is not null, and a right click may be the very press the player wants to bind. The new branch therefore requires that pointer to be null, whichever row is being watched. Row 0 is not affected either, because the handler returns for it before reaching the binding rows.

Take row 3 focused, so the binding is key_bindings[2], with key_name "s", no axis, no capture running and the mouse inside binding_rects[2]. Today a key equal to menu_buttons[MENU_CURSOR_RIGHT] matches none of the three conditions and key_name stays "s". With the new branch key_name becomes null and key_code becomes 0. If the same row holds an axis with a range from 0.0 to 1.0 and its control row has the value 0.6, the handle is closed, the range becomes 0 to 0 and the value becomes 0. With the mouse outside that rectangle, nothing is cleared in either case.

The player cannot lock himself out this way, because the menus use menu_buttons and not these bindings. What I still have to check is the settings file: an action saved without an input should also load without one, and not fall back to its default key.

A test should clear a key binding and an axis binding, and check that the neighbouring bindings and their control values are untouched. It should also pin that a right click does nothing outside the rectangle or during a capture, and that Enter and the left button still start the watch.

@@ -1,5 +1,6 @@
 // Customize Controls: each action's row shows what it is bound to; choosing a row watches for
-// the next key or a moved axis, which the ticks then bind to it (shell/main/tick.cpp).
+// the next key or a moved axis, which the ticks then bind to it (shell/main/tick.cpp). The right
+// mouse button on a row leaves its action without a key or axis.
 #include "ui/menu.h"
 #include "ui/menu_settings.h"
 #include "data/util.h"
@@ -13,6 +14,12 @@
 static int key_is(int key, int which)
 {
     return menu_buttons[which] != 0 && (std::uint32_t)key == menu_buttons[which];
+}
+
+// The mouse button was pressed with the cursor on that binding row (1..20).
+static int row_clicked(int key, int button, int row)
+{
+    return key_is(key, button) && mouse_in_rect(&binding_rects[row - 1]);
 }
 
 void binding_row_text(const key_binding *b, int watched, char *out, int size)
@@ -56,6 +63,21 @@
     }
 }
 
+// Leaves an action without a key or axis.
+static void binding_clear(key_binding *b)
+{
+    if (b->axis) kubl_axis_close(b->axis);
+    b->key_name = nullptr;
+    b->key_code = 0;
+    b->axis_name = nullptr;
+    b->axis = nullptr;
+    b->axis_min = b->axis_max = 0.0f;
+    // A key still held or an axis away from rest can no longer take its share back: it goes
+    // here, and the other bindings keep theirs.
+    for (int i = 0; i < CONTROL_ROWS; ++i)
+        if (control_table[i].binding == b) control_table[i].value = 0.0f;
+}
+
 void controls_page_key(int key)
 {
     menu_rows_move(key, CONTROLS_ROWS);
@@ -65,6 +87,11 @@
         return;
     }
     if (key_is(key, MENU_ENTER) || key_is(key, MENU_KEYPAD_ENTER) ||
-        (key_is(key, MENU_CURSOR_LEFT) && mouse_in_rect(&binding_rects[row - 1])))
+        row_clicked(key, MENU_CURSOR_LEFT, row)) {
         pots_watch_start(row);
+        return;
+    }
+    // While a capture runs the button may be the very press it waits for: nothing is cleared.
+    if (!binding_capture.binding && row_clicked(key, MENU_CURSOR_RIGHT, row))
+        binding_clear(&key_bindings[row - 1]);
 }
